The system report in the comment box can lose sections while it is still being gathered. If the user turns the system information toggle off during that time, later sections are added to the notice that stands in for the report, and turning the toggle on again brings back a shortened report. Pressing Send or Print early with the toggle on also delivers just the sections gathered so far. The notice should stay clean, the restored report should be complete, and Send and Print should include the full report, even if they must wait for it.

The report is built one section at a time. `gather_step` puts a section into `s`, hands it to `append` and increments `p.step`, so a section that goes astray is not produced a second time. Both calls in `gather_step` name `p.system_info` as the target, and they do so whatever that text widget is showing at the moment.

`DwSystemInfoToggle` changes what it is showing. When the toggle is off, it copies the content of `p.system_info` into `p.saved_info` and sets the widget to the `NO_SYSTEM_INFO` text. When the toggle is on again, it sets the widget back to `p.saved_info`, frees that string and clears the pointer. This is correct for a finished report, but the function does not consider that the work procedure may still be pending.

Take a report that so far consists of "A\n", and call the notice N. The user turns the toggle off, so `saved_info` is "A\n" and the widget holds N. The next idle call produces "B\n", and `append` inserts it after N, so the user sees report text beneath a notice saying that no system information will be sent. When the toggle goes on again, `XmTextSetString` replaces the whole content with "A\n". The "B\n" section is gone for good, because `p.step` has already moved past it.

The second loss is in `comment_of`. With the toggle on, it fills `c.systemInfo` from `text_of(p.system_info)` without asking whether `p.gathering` is still set. If only "A\n" has arrived when the comment is read, then "A\n" is what goes into the mail or the listing, and nothing tells the recipient that the rest is missing. Both problems share one cause: code treats the text widget as the complete report at moments when it is not.

For the first problem, I let the place where the report currently lives decide where a section goes. `saved_info` already carries that information, since it is non-null exactly while a report is put aside. A helper, `append_report`, takes the comment box instead of the text widget. If `saved_info` is set, it extends that string; otherwise it inserts at the end of the text widget as `append` does today. In the example, `used` is 2 and the new section has 2 characters, so the string is reallocated to 5 bytes and becomes "A\nB\n". The widget still holds N, and turning the toggle on shows "A\nB\n".

I considered pausing the gathering while the toggle is off, but then the user would have to wait for the remaining sections after turning it on again. Holding the report in a separate string from the beginning would also work, but it needs another field in the instance record, and `saved_info` already serves the purpose. Testing `saved_info` is also better than testing the toggle's state, because the pointer changes together with the content of the widget. The string comes from `XmTextGetString`, so it is Xt memory, and `XtRealloc` is the matching call; the existing `XtFree` calls remain right for it.

One edge case is a toggle turned off before the first section arrives. `XmTextGetString` then gives an empty string rather than null, so the pointer is still set and `append_report` starts with `used` equal to 0. The opposite order works as well: if the toggle goes on again halfway through, `saved_info` is cleared after its content has returned to the widget, and the next section is inserted there, directly after the restored text.

`DwSystemInfoToggle` is also declared in the public header, so it may be called when the toggle is off and the report is already put aside. Today such a call frees the saved report and stores the notice in its place, after which turning the toggle on would bring back N. Now that sections accumulate in `saved_info`, that loss would be worse. The function therefore returns early in that state, since the notice is already in the widget and there is nothing left to do.

For the early Send or Print, `comment_of` completes the report before it reads it. `finish_gathering` returns at once if `p.gathering` is zero. Otherwise it removes the work procedure, clears the id and calls `gather_step` until it returns True. The removal matters: the value True makes Xt drop a procedure only when Xt itself has made the call, so without it Xt would later run the default case again and append the extensions a second time. Each direct call continues at the current `p.step`, so no section is repeated or skipped.

The price is that the button's handler blocks until the remaining sections are in, and some of them probably run external commands. I accept that, because the same work would otherwise follow in idle time, and the alternative is an incomplete report in the recipient's hands. Refusing to send until the gathering is over would need a new message text and a second attempt by the user. With the toggle off, `comment_of` does not finish the report, because it is not going to be sent and a wait would gain nothing.

The last step does two more things that I checked against these new callers. It calls `XmTextShowPosition` with position 0, which is harmless when the widget holds the notice. It also blanks the message line with `show_message`, and within `comment_of` this happens before the function returns, so a message that a caller shows after receiving the comment is not wiped out by it. That step sets `p.gathering` to zero once more, which has no effect after `finish_gathering` has cleared it.

A test should create the box, run a step or two, turn the toggle off, let the gathering end and check that the widget holds just the notice. Turning the toggle on should then show every section once and in order. A second test should call `DwSystemInfoToggle` twice with the toggle off and still get the report back afterwards. A third should read the comment while the work procedure is pending, expect the extensions line at the end of `systemInfo`, and then let the application go idle to confirm that nothing further is appended.

@@ -2,8 +2,10 @@
  * Implements a Motif dialog widget that collects a topic, free text and a system report, then
  * mails or prints them. initialize takes private copies of the string resources, builds the
  * children through the class record and starts a work procedure, gather_step, which fills the
- * report piece by piece while the application is idle. The send and print buttons read the widgets
- * back into a DwComment through comment_of and pass it to the mail or print helpers. The widget
+ * report piece by piece while the application is idle. While the toggle is off the report is put
+ * aside in saved_info and goes on growing there. The send and print buttons read the widgets back
+ * into a DwComment through comment_of, which first completes a report that is to go along, and
+ * pass it to the mail or print helpers. The widget
  * owns its string copies: set_values swaps them, and destroy releases them and removes a work
  * procedure that is still pending.
  */
@@ -122,10 +124,21 @@
     return r;
 }
 
-void append(Widget text, const std::string &more)
-{
+// Adds a section at the end of the report, wherever the report is at the moment.
+void append_report(Widget w, const std::string &more)
+{
+    DwCommentBoxPart &p = part(w);
+    // While a report is put aside, the text widget shows the notice. The section then joins the
+    // saved string, so the notice stays as it is and turning the toggle on brings everything back.
+    if (p.saved_info) {
+        const std::size_t used = std::strlen(p.saved_info);
+        // The string comes from XmTextGetString and is Xt memory, so XtRealloc may move it.
+        p.saved_info = XtRealloc(p.saved_info, static_cast<Cardinal>(used + more.size() + 1));
+        std::memcpy(p.saved_info + used, more.c_str(), more.size() + 1);
+        return;
+    }
     // Inserting from code works on the report widget even though it is not editable for the user.
-    XmTextInsert(text, XmTextGetLastPosition(text), const_cast<char *>(more.c_str()));
+    XmTextInsert(p.system_info, XmTextGetLastPosition(p.system_info), const_cast<char *>(more.c_str()));
 }
 
 std::string node_name()
@@ -204,8 +217,9 @@
             s += (i ? ", " : "") + std::string(names[i]);
         s += "\n";
         XFreeExtensionList(names);
-        append(p.system_info, s);
-        // Brings the start of the report back into view once the last section is in.
+        append_report(w, s);
+        // Brings the start of the report back into view once the last section is in. If the notice
+        // is shown instead, this changes nothing.
         XmTextShowPosition(p.system_info, 0);
         // Returning True makes Xt drop the work procedure, so its id must be cleared here;
         // otherwise destroy would remove an id that is no longer valid.
@@ -214,9 +228,24 @@
         return True;
     }
     }
-    append(p.system_info, s);
+    append_report(w, s);
     ++p.step;
     return False;
+}
+
+// Adds the sections that are still missing, for a caller that needs the whole report now. Does
+// nothing once the gathering has ended.
+void finish_gathering(Widget w)
+{
+    DwCommentBoxPart &p = part(w);
+    if (!p.gathering)
+        return;
+    // The steps are called directly from here on, and Xt does not see the final True. The work
+    // procedure must therefore be removed, or Xt would run the last step a second time.
+    XtRemoveWorkProc(p.gathering);
+    p.gathering = 0;
+    while (!gather_step(w)) {
+    }
 }
 
 // The box can also be created inside an ordinary parent, where unmanaging it would make it vanish
@@ -242,8 +271,12 @@
     c.text = text_of(p.text);
     // With the toggle off systemInfo stays empty, so the notice shown in place of the report is
     // not sent.
-    if (XmToggleButtonGetState(p.toggle))
+    if (XmToggleButtonGetState(p.toggle)) {
+        // The user can be faster than the work procedure; a partial report would look complete to
+        // whoever receives it.
+        finish_gathering(w);
         c.systemInfo = text_of(p.system_info);
+    }
     // A null second argument queries the message locale without changing it.
     const char *locale = std::setlocale(LC_MESSAGES, nullptr);
     c.locale = locale ? locale : "C";
@@ -483,7 +516,7 @@
     }
     p.app_name = copy(p.app_name);
     p.app_version = copy(p.app_version ? p.app_version : "version N/A");
-    // Null means that no report is put aside; DwSystemInfoToggle tests for this.
+    // Null means that no report is put aside; append_report and DwSystemInfoToggle test for this.
     p.saved_info = nullptr;
     _DwCommentBoxCreateWidgets(w, request, args, count);
     // The buttons already exist: Xt runs the superclass's initialize before this one.
@@ -682,9 +715,13 @@
 {
     DwCommentBoxPart &p = part(w);
     // Turning the toggle off puts the report aside in saved_info before the notice replaces it.
-    // Turning it on moves the report back and clears the pointer, so the string is freed once.
+    // Turning it on moves the report back and clears the pointer, so the string is freed once and
+    // sections that are still to come go to the text widget again.
     if (!XmToggleButtonGetState(p.toggle)) {
-        XtFree(p.saved_info);
+        // With a report already put aside the text widget holds the notice, which must not take
+        // the place of the saved report.
+        if (p.saved_info)
+            return;
         p.saved_info = XmTextGetString(p.system_info);
         XmTextSetString(p.system_info, const_cast<char *>(DwCatText(dw_set_commentbox, NO_SYSTEM_INFO)));
     } else if (p.saved_info) {
